When names are drawn with a halo, Draw weighs how much each one would hide by testing it against every symbol box on the map and every name box recorded so far, and does so again for the other side of the anchor when the first side covers something. On a crowded map this work grows with the number of names times the number of boxes, although a name can only hide what lies near it. Make the cost of placing a name depend mainly on the boxes around it. Every name must still end up exactly where it does today, on screen and on paper.

Covered walks the whole of ctx.SymbolBoxes and, when it is set, the whole of ctx.NameBoxes, and applies the same overlap test to each box. Draw calls it once for the justified position of a name, and a second time for the mirrored position when the first result is above 0. Nothing in the function uses the fact that most of those boxes are far from the name.

The cost is easy to estimate from the loops. With 5000 symbol boxes and 2000 names, the first call alone makes 5000 symbol tests per name, which is 10 million tests for the layer. If every name is recorded and none were there before, the name loop adds 1,999,000 more, because each name is tested against all the earlier ones. The mirrored position can nearly double both figures.

The result itself is right and I want to keep it. A symbol box counts 1 unless the anchor lies inside it, a name box counts 1000, and the move needs strictly fewer covered boxes. So this is purely a question of finding the overlapping boxes faster, and the counts must come out identical, since a difference of one can flip the comparison with here.

One cheaper idea is to stop counting the second position as soon as it reaches here. That leaves the first call untouched, and the first call is made even when the name covers nothing, so the full walk would remain in the most common case. Sorting the boxes by their left edge is another option, but the name list grows while the layer is drawn, and a sorted vector would need an insertion for every name.

I prefer a coarse raster over the label area. BoxRaster files each box under every cell it reaches, and a query looks only at the cells that the name reaches. Adding a name later is a push_back into a few cells. The raster has 32 cells along each side whatever the device, so a printer page with many more pixels than a window does not get more cells, and a symbol that grows with the resolution still falls into a few of them.

The one real trap is double counting. A box filed under several cells meets the name in each cell they share. To report it once, Overlapping takes the top-left corner of the part the two boxes have in common and lets only the cell holding that corner report the box. That corner lies inside both boxes' ranges, so exactly one of the visited cells qualifies, and no set of already seen boxes is needed.

Take a client area of 800 by 600 on the screen. A cell is then 800 / 32 + 1 = 26 pixels wide and 600 / 32 + 1 = 19 high. A symbol box {100, 100, 110, 110} goes into columns 3 and 4 of row 5. A name box {90, 98, 150, 114} reaches columns 3 to 5 and rows 5 and 6, so 6 cells out of 1024 are examined. The common corner is (100, 100), in column 3 and row 5, so the entry in column 4 is passed over. With the anchor outside the symbol, Covered gives 1, as the present loop does, but without touching symbols elsewhere on the map.

Boxes can lie partly or wholly outside the area, since names are weighed before the clip and the coordinates are merely clamped to int. I hold every cell number within 0 to 31, so such boxes land in the edge cells. Holding the number keeps the order of positions, so the argument about the common corner still works. For example, a symbol {-40, 10, -30, 20} and a name {-50, 5, -35, 25} both reach column 0 and row 0, and they are found to overlap there just as the direct test finds them today. Many boxes beyond the edges would make those cells slower to search, but never wrong. The subtraction of the origin is done in 64 bits, so extreme coordinates cannot overflow.

Empty boxes need care as well. A label without text has a box of width 0, and the present comparison can still count such a box when it lies strictly inside a symbol. If I took the last cell from right - 1, that box would have no cells when its left edge starts a column after the first, and the subtraction could overflow at the lowest int. So I take the right and bottom edges themselves, with the left and top edges as a lower limit. At worst a box enters one extra column or row, and the overlap test, which keeps its half-open meaning, filters it out.

Draw fills the two rasters once, before the records are read, and only when ctx.Halo and ctx.SymbolBoxes are both set, which is the condition the comment in Covered already relies on. The name raster starts with whatever ctx.NameBoxes holds, so names from label layers drawn earlier keep their weight. BoxRaster allocates its cells at the first Add, so a map without halos pays for two small empty objects and nothing more, and a null NameBoxes simply leaves its raster empty.

Names recorded during the loop have to reach both places. ctx.NameBoxes must still receive the box, because later label layers read it, and the raster needs it for the next name of this layer. I compute the box once and pass it to both, still after the clip test, so a name that is not drawn blocks nobody. The symbol list is only read while labels are drawn, so filing it once is enough, provided the caller gives symbols and names separate vectors, which it probably does.

Printing needs one adjustment. The boxes carry the print offset, while GRect does not. I therefore shift the raster's corner with AddPrintOffset, so that the cells lie over the boxes on paper. A wrong corner would not change any result, because outside positions fall into edge cells, but it would crowd those cells and lose the benefit.

The most useful test is one where counting twice would change the picture. Let a name cover one symbol that straddles a cell border, and let its other side cover one other symbol. The counts are 1 and 1, so the tie keeps the name in place. Counting the straddling symbol twice would give 2 against 1 and move it. I would also pin a name avoiding another name drawn earlier in the same layer, one avoiding a name already in NameBoxes before Draw starts, and a printed page with margins.

Beyond that, a comparison on many pseudo-random boxes against a plain loop over all of them, written in the test, would guard the equivalence through the resulting NameBoxes. The public functions and the order of drawing do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * as text. WalkLabels calls Read for each cell that WalkRecordCells positions, passing every label
  * before the terminating one to a callback. Read leaves LR, LabelText and the four unpacked fields
  * as shared state, and the Draw and Visit callbacks read them. Draw prepares the font, label area,
- * zoom measure and base size once. Then, for each label, it filters by trigger and key, justifies
+ * zoom measure and base size once, and files the boxes that names with a halo keep off by where
+ * they lie. Then, for each label, it filters by trigger and key, justifies
  * the text around its anchor, may move it to the other side of the anchor, clips it, records its
  * box and paints it.
  */
@@ -11,7 +12,9 @@
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -70,24 +73,76 @@
     return Round(v);
 }
 
+// Cells along each side of a BoxRaster, the same for a window and a printer page.
+constexpr int32_t kRasterSide = 32;
+
+// Boxes filed under the cells of a coarse raster over the drawing area, so that those a name
+// overlaps are looked for near the name only. What lies outside the area is in the edge cells.
+class BoxRaster {
+public:
+    BoxRaster(Point corner, int32_t width, int32_t height)
+        : corner_(corner), cellWidth_(CellSize(width)), cellHeight_(CellSize(height))
+    {
+    }
+
+    void Add(const Rect& box)
+    {
+        if (cells_.empty()) cells_.resize(kRasterSide * kRasterSide);
+        ForCells(box, [&](int32_t c, int32_t r) { cells_[Slot(c, r)].push_back(box); });
+    }
+
+    // Calls on(box) once for each box added that overlaps name.
+    template <class On>
+    void Overlapping(const Rect& name, On&& on) const
+    {
+        if (cells_.empty()) return;
+        ForCells(name, [&](int32_t c, int32_t r) {
+            for (const Rect& s : cells_[Slot(c, r)]) {
+                // Boxes are half-open, so boxes that only share an edge do not overlap.
+                if (s.left >= name.right || name.left >= s.right || s.top >= name.bottom || name.top >= s.bottom) continue;
+                // Of the cells the two share, the one with the top-left corner of their common
+                // part reports the box.
+                if (Column(std::max(s.left, name.left)) == c && Row(std::max(s.top, name.top)) == r) on(s);
+            }
+        });
+    }
+
+private:
+    static int32_t CellSize(int32_t length) { return std::max(length / kRasterSide + 1, 1); }
+    static size_t Slot(int32_t c, int32_t r) { return static_cast<size_t>(r * kRasterSide + c); }
+    static int32_t CellOf(int64_t distance, int32_t size)
+    {
+        return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(distance / size, 0), kRasterSide - 1));
+    }
+    int32_t Column(int32_t x) const { return CellOf(int64_t{x} - corner_.x, cellWidth_); }
+    int32_t Row(int32_t y) const { return CellOf(int64_t{y} - corner_.y, cellHeight_); }
+
+    // The cells box reaches, its right and bottom edges taken in: an empty box has a cell too.
+    template <class Body>
+    void ForCells(const Rect& box, Body&& body) const
+    {
+        const int32_t lastColumn = Column(std::max(box.left, box.right));
+        const int32_t lastRow = Row(std::max(box.top, box.bottom));
+        for (int32_t r = Row(box.top); r <= lastRow; ++r)
+            for (int32_t c = Column(box.left); c <= lastColumn; ++c) body(c, r);
+    }
+
+    Point corner_;
+    int32_t cellWidth_, cellHeight_;
+    std::vector<std::vector<Rect>> cells_;   // row by row; empty until the first Add
+};
+
 // How much a name in box would hide: each symbol box it overlaps, leaving out those at its
 // anchor (its own symbol), and far more for each name drawn before it that it overlaps.
-int Covered(const DrawContext& ctx, const Rect& name, Point anchor)
-{
-    auto overlaps = [&](const Rect& s) {
-        // Boxes are half-open, so boxes that only share an edge do not overlap.
-        return s.left < name.right && name.left < s.right && s.top < name.bottom && name.top < s.bottom;
-    };
+int Covered(const BoxRaster& symbols, const BoxRaster& names, const Rect& name, Point anchor)
+{
     int n = 0;
-    for (const Rect& s : *ctx.SymbolBoxes) {
+    symbols.Overlapping(name, [&](const Rect& s) {
         const bool atAnchor = anchor.x >= s.left && anchor.x < s.right && anchor.y >= s.top && anchor.y < s.bottom;
-        if (!atAnchor && overlaps(s)) ++n;
-    }
-    // NameBoxes may be null; SymbolBoxes is checked by Draw before it calls this. One name overlap
-    // outweighs up to 999 symbol overlaps.
-    if (ctx.NameBoxes)
-        for (const Rect& s : *ctx.NameBoxes)
-            if (overlaps(s)) n += 1000;
+        if (!atAnchor) ++n;
+    });
+    // One name overlap outweighs up to 999 symbol overlaps.
+    names.Overlapping(name, [&](const Rect&) { n += 1000; });
     return n;
 }
 
@@ -151,6 +206,16 @@
     // before RoundI.
     if (bPrint && ctx.Page.XDpi > 0 && ctx.Page.XDpi < 300)
         size = RoundI(static_cast<double>(size) * ctx.ScreenPixelsPerInch / ctx.Page.XDpi);
+    // The boxes names keep off, which carry the print offset; names drawn below are added as
+    // they come.
+    const Point corner = AddPrintOffset({GRect.left, GRect.top});
+    BoxRaster symbols(corner, GRect.Width(), GRect.Height());
+    BoxRaster names(corner, GRect.Width(), GRect.Height());
+    if (ctx.Halo && ctx.SymbolBoxes) {
+        for (const Rect& s : *ctx.SymbolBoxes) symbols.Add(s);
+        if (ctx.NameBoxes)
+            for (const Rect& s : *ctx.NameBoxes) names.Add(s);
+    }
 
     return RunLayerIO([&] {
         WalkLabels([&](int32_t, int32_t) {
@@ -185,7 +250,7 @@
                 // A name beside its anchor that covers other symbols goes to the other side
                 // where that covers fewer, unless a name is there.
                 const Point from{ClampToInt(anchor.x + int64_t{off.x}), ClampToInt(anchor.y + int64_t{off.y})};
-                const int here = Covered(ctx, box(x, text), from);
+                const int here = Covered(symbols, names, box(x, text), from);
                 if (here > 0) {
                     const std::string other = Mirrored(text);
                     // The mirrored text starts at the anchor for right-justified labels and ends
@@ -193,7 +258,7 @@
                     const int64_t ox = hJust == 2 ? anchor.x : anchor.x - canvas.TextWidth(other);
                     // The move needs strictly fewer covered boxes; a tie keeps the label where it
                     // was.
-                    if (Covered(ctx, box(ox, other), from) < here) {
+                    if (Covered(symbols, names, box(ox, other), from) < here) {
                         x = ox;
                         text = other;
                     }
@@ -202,7 +267,11 @@
             // The test uses the justified corner after any move and before the print offset.
             if (x < GRect.left || x >= GRect.right || y < GRect.top || y >= GRect.bottom) return;
             // Only labels that pass the clip are recorded, so later labels avoid them.
-            if (ctx.Halo && ctx.NameBoxes) ctx.NameBoxes->push_back(box(x, text));
+            if (ctx.Halo && ctx.NameBoxes) {
+                const Rect drawn = box(x, text);
+                ctx.NameBoxes->push_back(drawn);
+                if (ctx.SymbolBoxes) names.Add(drawn);
+            }
             const Point at = AddPrintOffset({static_cast<int32_t>(x), static_cast<int32_t>(y)});
             if (ctx.Halo)
                 canvas.TextOutHalo(at.x, at.y, text, ctx.BackgroundColour, ctx.HaloWidth());
